In BoundsForDraw, the helper that reads a vertex reports success through its return value and delivers the position through a reference argument, which it fills even when the vertex is unusable. Almost every object kind also repeats the same check of vertex 0. Make reading a vertex yield either a usable position or nothing, and check vertex 0 once, so that the function is easier to follow. Resulting spheres must stay the same.

The `vertex` lambda in `BoundsForDraw` has two outputs. It assigns `out` from the stored coordinates first, and only then returns whether `w` is 1 and the three coordinates are finite. Most callers pass `b.centre` directly, so a point whose `x` is infinite puts infinity into the sphere's centre before the function gives up. This does no harm today, because each failing check is followed by `return {}`, which discards `b`. It does mean that the reader has to confirm this in every case, and that a new kind could easily use a position without testing the flag.

The same design causes the repetition. The point, polygon, sphere, stick, cone and disk cases each begin with an identical check of vertex 0 that fills `b.centre`, and the line case also needs vertex 0 as one of its ends. I want the lambda to return `std::optional<Float3>`, so that a position exists only when it is usable. Vertex 0 can then be read once before the switch and become the default centre. The line case reads vertex 1 in addition and replaces the centre with the midpoint. I considered changing only the return type and leaving the check in each case, but that would keep six copies of it, each a little longer than now. The file already uses `std::clamp` and `std::string_view`, so `std::optional` asks for no newer language version, only the `<optional>` header.

Two details need care. The present test is `v.w == 1.0f`, which is false for a NaN. The inverted form has to be `v.w != 1.0f`, which is true for a NaN, so such a vertex is still rejected. The other detail is an unknown `Kind`. It reaches the `default` branch and returns an empty sphere, and with the check moved ahead of the switch it returns the same empty sphere either way, after one harmless read of vertex 0.

Take a line from (0, 0, 0) to (3, 4, 0). The present code gives the centre (1.5, 2, 0) and a radius of 2.5 before the final margin, and the new code computes the same midpoint and the same larger distance. If the second end has a NaN coordinate, both versions return a sphere with `known` false. For the polygon (0,0,0), (3,0,0), (3,4,0), the centre stays at the first vertex and the radius before the margin stays 5.

The header promises that an object without a known sphere is always drawn, and the scene drawing code calls this function for its objects, so the unknown cases matter as much as the numbers. A test should pin down the line and polygon values above, a sphere object whose vertex 0 has `w` other than 1, and a line where only vertex 1 is bad. The last one matters most, because it is the case that the shared check of vertex 0 does not cover.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tesmora {
 
@@ -192,66 +193,60 @@
 {
     BoundingSphere b;
     auto finite = [](float v) { return std::isfinite(v); };
-    auto vertex = [&](int i, Float3& out) {
+    auto vertex = [&](int i) -> std::optional<Float3> {
         const SceneVertex& v = obj.Vertices[i];
-        out = {v.x, v.y, v.z};
-        return v.w == 1.0f && finite(v.x) && finite(v.y) && finite(v.z);
+        if (v.w != 1.0f || !finite(v.x) || !finite(v.y) || !finite(v.z))
+            return std::nullopt;
+        return Float3{v.x, v.y, v.z};
     };
     auto distance = [](Float3 a, Float3 c) {
         // Doubles keep the squares of large float coordinates from overflowing.
         const double dx = double(a.x) - c.x, dy = double(a.y) - c.y, dz = double(a.z) - c.z;
         return std::sqrt(dx * dx + dy * dy + dz * dz);
     };
+    // Every kind needs vertex 0, and only a line has its centre elsewhere.
+    const std::optional<Float3> first = vertex(0);
+    if (!first)
+        return {};
+    b.centre = *first;
     double radius = 0;
     switch (obj.Kind) {
     case kPointObject:
-        if (!vertex(0, b.centre))
+        break;
+    case kLineObject: {
+        const std::optional<Float3> second = vertex(1);
+        if (!second)
             return {};
-        break;
-    case kLineObject: {
-        Float3 a, c;
-        if (!vertex(0, a) || !vertex(1, c))
-            return {};
-        b.centre = {(a.x + c.x) / 2, (a.y + c.y) / 2, (a.z + c.z) / 2};
+        b.centre = {(first->x + second->x) / 2, (first->y + second->y) / 2, (first->z + second->z) / 2};
         // Rounding of the midpoint can make the two distances differ, so the larger is taken.
-        radius = std::max(distance(a, b.centre), distance(c, b.centre));
+        radius = std::max(distance(*first, b.centre), distance(*second, b.centre));
         break;
     }
     case kPolygonObject: {
         // The centre is the first vertex, not the middle, so the sphere may be larger than the
         // tightest one: (0,0,0), (3,0,0), (3,4,0) give radius 5.
-        if (!vertex(0, b.centre))
-            return {};
         for (int i = 1; i < std::min(obj.VertexCount, int(TOGLObject::kMaxVertices)); ++i) {
-            Float3 p;
-            if (!vertex(i, p))
+            const std::optional<Float3> p = vertex(i);
+            if (!p)
                 return {};
-            radius = std::max(radius, distance(p, b.centre));
+            radius = std::max(radius, distance(*p, b.centre));
         }
         break;
     }
     case kSphereObject:
-        if (!vertex(0, b.centre))
-            return {};
         radius = std::fabs(double(obj.Radius));
         break;
     case kStickObject:
         // The stick runs from vertex 0 for its height, whatever its turn.
-        if (!vertex(0, b.centre))
-            return {};
         // Height plus the larger end radius is a simple upper limit that holds for any turn:
         // height 4 with radii 1 and 0.5 gives 5, though the farthest rim point is about 4.12 away.
         radius = std::fabs(double(obj.Height)) + std::max(std::fabs(double(obj.BaseRadius)), std::fabs(double(obj.TopRadius)));
         break;
     case kConeObject:
         // The cone one way, the flat cone of height 1 the other.
-        if (!vertex(0, b.centre))
-            return {};
         radius = std::max(std::fabs(double(obj.Height)), 1.0) + std::fabs(double(obj.BaseRadius));
         break;
     case kDiskObject:
-        if (!vertex(0, b.centre))
-            return {};
         radius = std::max(std::fabs(double(obj.OuterRadius)), std::fabs(double(obj.InnerRadius)));
         break;
     default:
